When the About window's credits layout goes wrong, its test should say what went wrong. Today the tops checked around entry 45 are compared as one unlabelled list in a scrambled order, so a failure leaves the reader counting positions to find the entry. The check on the last entry's bottom edge goes further: if that entry is missing, the test dereferences a null pointer and crashes. A failed position check should name the entry, its credit text and the scroll, and a missing entry should be reported as not shown. Keep everything that is checked today.

The layout checks are strict enough, but the text they print on failure is poor. They ask where a credit sits at a given scroll, so a useful failure has to name the credit, the scroll and the edge that is off. At present most of them print bare numbers, and a few can crash before they print anything at all.

The worst case is the check after `f.At(178 + 848 - 100)`. It builds two vectors of six numbers and compares them as wholes. The entries behind those numbers are 45, 43, 46, 39, 44 and 38, in that order. If entry 39 landed at -11 instead of -12, the output would be two lists that differ in their fourth number. The reader would have to return to the source, count to the fourth `f.Top` call and work out that the scroll is 926. With one comparison per entry, the same mistake gives -11 against -12 together with entry 39, its credit text and scroll 926.

The two -999 values in that list have a similar problem. `Top` returns -999 when `Find` gives no placement, and the test repeats the bare number for entries 44 and 38, which must be absent. Nothing at that point says that the number means absence. I give the value a name, `kNotShown`, and use it in `Top` and in the expectations. The value itself stays -999, because it is far from any top that the frame accepts. The failure message also says in words whether the entry is shown, so the number does not have to carry that meaning alone.

The crash comes from using `Find` without a check. `f.Find(76)->box.bottom` dereferences a null pointer if entry 76 is not laid out at the scroll limit, and that is exactly the kind of mistake this check exists to catch. A `Bottom` accessor that works like `Top` turns the crash into an ordinary failure, -999 against 105. The alternative-text part reads `f.Find(6)->text` in the same unguarded way, and entry 5 is probably read like that a little further down. I therefore require both entries to be present before any of their text is read. The requirement still holds after Ctrl is simulated, because the test already asserts that the indices equal those of the plain layout.

The shared wording goes into the `Frame` helper, since it already holds the scroll and the placements. `Label` builds the phrase from the entry's index, `CreditText(index, false)` and `animation.scroll`. It uses the plain form deliberately: the label identifies the table entry, and it should read the same whether or not the alternative form is on display. `CreditText` is also safer here than indexing `kCredits`, because a label may be requested for any index and should not add a failure of its own. For a gap the quoted text is empty, which is an accurate description of that entry.

I considered hanging a message on each existing comparison and leaving the vectors alone. For the six-number list that would not help much, because a single message would still cover six entries. A printer for whole placements would show a great deal of output without pointing at the wrong number. Two small checks, `ExpectTops` for index and top pairs and `ExpectBox` for one rectangle, keep the test body short and put the blame on one entry. `ExpectBox` also names the edge, so a mistake in centring reads as left and right, not as the first and third numbers of a list.

The expected values for entry 0 do not change: its left edge is 315 less half its width, its top is 194, its right edge is the left plus the full width, and its bottom is 207. I compute the left edge once instead of repeating the expression. Entry 1 is still expected at 210. In the larger list I sort the entries by index and mark 44 as the gap it is, so the steps between neighbours can be read downwards.

The checks at the end of the list are relative today: entry 75 sits 32 above entry 76, and later 182 below entry 73. I state them as absolute tops, which follow from numbers the test already has. A bottom of 105 and a line height of 13 put entry 76 at 92, and so entry 75 at 60. Moving the scroll back by 150 brings entry 75 down to 210, which is still inside the frame, and leaves entry 73 at 28. This is slightly stricter, because two entries that drift together no longer satisfy it, and each number now belongs to one labelled entry.

The loop over the shown placements uses `EXPECT_TRUE` on a combined condition and prints only the index. Splitting it into a lower bound of -16 and an upper bound of 210 keeps both limits inclusive, as they are now. A top of 211 would then be printed as 211 against 210, where today the output says only that the condition is false.

No new test case is needed, since this concerns how the existing ones report. What has to hold is that every position now checked is still checked, with the same or a tighter expectation, and that the suite passes with the layout code as it stands. The way to confirm the messages is to alter one expected top temporarily and read the output. `<string>` and `<vector>` are the only standard headers the helpers rely on, and the test probably includes both already because it uses their types.

@@ -15,6 +15,12 @@
 // The grid font's characters are 7 pixels wide and its lines 13 high.
 int Width(const char* utf8) { return Utf8Columns(utf8, std::strlen(utf8)) * GridGlyphs::kWidth; }
 
+// Stands for the edge of an entry that the frame does not show.
+constexpr int kNotShown = -999;
+
+// An entry and the top it must have, or kNotShown.
+struct ExpectedTop { int index, top; };
+
 struct Frame {
   CachedFont font;
   AboutAnimation animation = NewAboutAnimation();
@@ -30,7 +36,28 @@
       if (p.index == index) return &p;
     return nullptr;
   }
-  int Top(int index) const { return Find(index) ? Find(index)->box.top : -999; }
+  int Top(int index) const { return Find(index) ? Find(index)->box.top : kNotShown; }
+  int Bottom(int index) const { return Find(index) ? Find(index)->box.bottom : kNotShown; }
+  // The entry, its plain text and the scroll, for the failure messages.
+  std::string Label(int index) const {
+    return "entry " + std::to_string(index) + " \"" + CreditText(index, false) + "\" at scroll " +
+           std::to_string(animation.scroll);
+  }
+  // Checks the entries one by one, so that a failure names the wrong one.
+  void ExpectTops(const std::vector<ExpectedTop>& tops) const {
+    for (const ExpectedTop& e : tops)
+      EXPECT_EQ(Top(e.index), e.top)
+          << Label(e.index) << (Find(e.index) ? " is shown" : " is not shown");
+  }
+  // Checks the four edges, each named when it is wrong.
+  void ExpectBox(int index, const PixelRect& box) const {
+    const CreditPlacement* p = Find(index);
+    ASSERT_NE(p, nullptr) << Label(index) << " is not shown";
+    EXPECT_EQ(p->box.left, box.left) << Label(index) << ", left";
+    EXPECT_EQ(p->box.top, box.top) << Label(index) << ", top";
+    EXPECT_EQ(p->box.right, box.right) << Label(index) << ", right";
+    EXPECT_EQ(p->box.bottom, box.bottom) << Label(index) << ", bottom";
+  }
   std::vector<int> Indices() const {
     std::vector<int> out;
     for (const CreditPlacement& p : shown) out.push_back(p.index);
@@ -42,30 +69,37 @@
   Frame f;
   // Entry 0 at 178 + 16; entry 1's top 210 is the last inside, entry 2's is not.
   ASSERT_EQ(f.At(0).Indices(), (std::vector<int>{0, 1}));
-  const CreditPlacement& first = *f.Find(0);
-  EXPECT_EQ(std::vector<int>({315 - Width(kCredits[0]) / 2, 194, 315 - Width(kCredits[0]) / 2 + Width(kCredits[0]), 207}),
-            std::vector<int>({first.box.left, first.box.top, first.box.right, first.box.bottom}));
-  EXPECT_EQ(f.Top(1), 210);
+  const int first_left = 315 - Width(kCredits[0]) / 2;
+  f.ExpectBox(0, {first_left, 194, first_left + Width(kCredits[0]), 207});
+  f.ExpectTops({{1, 210}});
   // 62 entries of 16 before the last gap, 12 gaps of 32, the last gap of 150
   // and two closing entries of 32; the last line's bottom less 105.
   const int limit = 178 + 1590 + 13 - 105;
   EXPECT_EQ(f.animation.scroll_limit, limit);
   EXPECT_FALSE(f.animation.first_frame);
   f.At(178 + 848 - 100);  // entry 45 sits at offset 848: 38 lines and 7 gaps above it
-  EXPECT_EQ(std::vector<int>({100, 100 - 16 - 32, 116, -12, -999, -999}),
-            std::vector<int>({f.Top(45), f.Top(43), f.Top(46), f.Top(39), f.Top(44), f.Top(38)}));
-  for (const CreditPlacement& p : f.shown) EXPECT_TRUE(p.box.top >= -16 && p.box.top <= 210) << p.index;
+  f.ExpectTops({{38, kNotShown},
+                {39, -12},
+                {43, 100 - 16 - 32},
+                {44, kNotShown},  // a gap
+                {45, 100},
+                {46, 116}});
+  for (const CreditPlacement& p : f.shown) {
+    EXPECT_GE(p.box.top, -16) << f.Label(p.index);
+    EXPECT_LE(p.box.top, 210) << f.Label(p.index);
+  }
   EXPECT_EQ(f.animation.scroll_limit, limit) << "later frames leave the limit alone";
   f.At(limit);  // the last entry ends in the middle of the frame
-  EXPECT_EQ(f.Find(76)->box.bottom, 105);
-  EXPECT_EQ(f.Top(75), f.Top(76) - 32);
-  f.At(limit - 150);
-  EXPECT_EQ(f.Top(75), f.Top(73) + 150 + 32);
+  EXPECT_EQ(f.Bottom(76), 105) << f.Label(76);
+  f.ExpectTops({{75, 105 - 13 - 32}, {76, 105 - 13}});
+  f.At(limit - 150);  // entry 75 comes down to the last top inside
+  f.ExpectTops({{73, 210 - 32 - 150}, {75, 210}});
   EXPECT_TRUE(f.At(-32).shown.empty()) << "the restart begins below the frame";
   EXPECT_EQ(f.At(-16).Indices(), (std::vector<int>{0}));
   // Ctrl shows the alternative forms in the same places.
   const std::vector<int> plain = f.At(100).Indices();
-  EXPECT_STREQ(f.Find(6)->text, kCredits[6]);
+  for (int index : {5, 6}) ASSERT_NE(f.Find(index), nullptr) << f.Label(index) << " is not shown";
+  EXPECT_STREQ(f.Find(6)->text, kCredits[6]) << f.Label(6);
   f.At(100, true);
   ASSERT_EQ(plain, f.Indices());
   EXPECT_STREQ(f.Find(6)->text, "Ηλίας Μαράντος");
